The state of a deleted NTFS compressed file is decided only by whether its compression units decode. The decoded bytes are never compared with the format the file's name promises, although uncompressed files get that check. A compressed photo whose clusters now hold other data can therefore be listed as found and restored as a success. Compressed files should get the same check on their decompressed content. A file whose content does not match should be listed as partial, and its restore should end with the file-corrupt error. Memory use must stay bounded for large files.

`StateOf` works out a file's state once, on first request. For an index in `compressed_` it calls `drive_.CheckCompressedRecord`, sets `KOLVEX_STATE_PARTIAL` when that call fails or reports damage, and then returns in every case. The return comes before the part of the function that deals with a file's own bytes, so a compressed file whose units all decode keeps the state that `AddFile` gave it, and nothing looks at what the units decoded to.

That is too weak as evidence. NTFS stores a compression unit as it is when compressing it gains nothing, which is common for photos and other media. Such a unit has no structure that can fail to decode, so `CheckCompressedRecord` probably accepts it whatever its clusters hold today. If another file has reused those clusters, the check still passes. The public header says that a file is partial when the bytes are not the file's, and a compressed file in this situation breaks that promise.

The consequence goes beyond the listing. `RestoreErasedFile` asks `RestoresWhole(StateOf(index))`, and `RestoresWhole` accepts `KOLVEX_STATE_UNKNOWN_FOUND`. A restore of such a file therefore reports success for content that belongs to something else.

The judging functions already exist. `BytesCanTell` says whether the name promises anything that can be checked, and `BytesConfirm` compares the bytes with it through a `ByteSource`. What is missing is a `ByteSource` that delivers the decompressed bytes of a compressed record. I do not want to pass the `MFTRecordReader` from `OpenRecordReader` to `BytesConfirm` here, because its header describes a reader that copies clusters as they lie on the volume. A healthy compressed file would then be judged by its compressed bytes and could be marked partial wrongly.

The code that certainly produces the right bytes is `drive_.RestoreRecord`, since it is what a restore uses, and it writes to any `Stream`. Judging its output also means that the state describes exactly what the user would receive. So I build the source on `RestoreRecord` and give it a stream that keeps the bytes instead of writing a file.

The simplest version would collect the whole file in a `MemoryStream`. However, that needs as much memory as the file is long, and its `Write` never grows the buffer, so it would also depend on the restore setting the size first. A cap on the file size would leave large files unchecked. I prefer a window: `WindowSink` keeps one stretch of the output, drops what comes before it, and refuses a write that starts at or past its end. A refused write should make `RestoreRecord` stop, just as it must when a restore target fails a write. Checking the signature of a long video then costs about one window of decoding.

`DecodedSource` sits on top and answers `ReadAt`. It works with windows aligned to `kDecodedWindow`, which is 16 MiB, and runs the restore again when a read falls outside the window it holds. A photo longer than that is decoded from the front once per window, so the repeated work grows with the number of windows. I accept this because most photos fit in one window and a signature needs only the first. The old window is released before the next one is allocated, so the two are never held together.

The sink needs care about which bytes in the window are real. If it refused a write at its end, the restore got past the window and all of it counts. If the restore finished without an error, the window counts up to the size of the output, which also covers a tail of zeros set through `SetSize` and never written. If the restore failed earlier, only the bytes up to the furthest write count. A gap skipped with `Seek` reads as zeros because the buffer starts zeroed.

A short window must not lead to endless work either. When a restore breaks off, reads behind the break deliver nothing, and `BytesConfirm` may well ask again. `DecodedSource` remembers that it has already loaded the window, so a repeated read in the same window fails at once instead of decoding again. `ReadAt` clips the request to the file's length first, so a read at or past the end returns 0.

Take a compressed `photo.jpg` of 100000 bytes whose units were stored as they are and whose clusters now hold plain text. Assuming the unit check passes, `damaged` stays false today and `StateOf` returns `KOLVEX_STATE_UNKNOWN_FOUND`, which is 4. With the new code `BytesCanTell` is true for the photo extension, the source loads one window of 100000 bytes, and `BytesConfirm` finds no JPEG signature in it. The state becomes `KOLVEX_STATE_PARTIAL`, which is 3. A restore still writes what it can read, then returns false with `KOLVEX_ERROR_FILE_CORRUPT`.

Take also an intact compressed photo of 41943040 bytes, which is 40 MiB. Its windows start at 0, 16777216 and 33554432, and the last one holds 8388608 bytes. A read of 4 bytes at offset 33554430 takes 2 bytes from the second window, loads the third, and takes the other 2 from there. The caller sees one continuous file, so the photo is judged as an uncompressed one would be, and its state stays at 4.

The order of the checks in `StateOf` matters. `CheckCompressedRecord` stays first, because it covers every unit, while a signature check may read only the beginning. A damaged file returns as partial immediately, as it does now. The second decoding happens only when the units are sound and `BytesCanTell` is true, so a compressed file whose extension names no known format costs no more than before and keeps its state. `AddFile` needs no new logic, but its comment says that the units or the first bytes are checked, and that has to say that both are for a compressed file.

The state and restore result of some compressed files change for callers, and that is the purpose. The first state request for a compressed file of a known format also takes longer, since its content is decoded a second time. The answer is kept through `state_known`, so this happens once per file. No declaration changes, because both helper classes can live in unnamed namespaces in this file.

Tests should pin down a compressed photo with sound units and foreign content, expecting state 3 and a restore that ends with error 1392. They should also cover an intact compressed photo that keeps state 4 and restores successfully, and a compressed file without a known format whose state does not move. A file longer than 16 MiB is worth adding, with reads across a window boundary, and so is one ending in a sparse run. One thing still has to be checked: that `RestoreRecord` returns promptly after a refused write.

@@ -7,6 +7,7 @@
 #include "claims/file_state.h"
 #include "claims/restore_copy.h"
 #include "exif/exif.h"
+#include "io/fragment_reader.h"
 #include "io/restore_target.h"
 #include "io/stream.h"
 #include "ntfs/compressed_data.h"
@@ -21,6 +22,9 @@
 
 // Bytes of MFT read per step of the search.
 constexpr uint32_t kSearchChunk = 256 << 10;
+// Decoded bytes of a compressed file held at a time while they are checked:
+// most photos fit whole.
+constexpr uint64_t kDecodedWindow = 16 << 20;
 // Files met in the pass reserved for at most: a bound on the memory asked
 // for up front; a larger MFT grows the list as it goes.
 constexpr uint64_t kReserveLimit = 1 << 16;
@@ -30,6 +34,68 @@
     const uint16_t flags = record.le16(0x16);
     return record.equals(0, "FILE", 4) && (flags & 0x1) && !(flags & 0x2);
 }
+
+// One window of what a restore writes front to back: the bytes inside it
+// are kept, those before it dropped, and a write that starts at or past its
+// end is refused, which ends the restore there.
+class WindowSink final : public Stream {
+public:
+    WindowSink(uint64_t start, size_t length) : start_(start), bytes_(length, 0) {}
+
+    bool Read(void*, uint32_t, uint32_t* read) override {
+        if (read) *read = 0;
+        return false;
+    }
+    bool Write(const void* buffer, uint32_t count, uint32_t* written) override {
+        if (written) *written = 0;
+        const uint64_t end = start_ + bytes_.size();
+        if (position_ >= end) {
+            full_ = true;
+            return false;
+        }
+        const uint64_t from = std::max(position_, start_);
+        const uint64_t to = position_ + std::min<uint64_t>(count, end - position_);
+        if (from < to)
+            std::memcpy(bytes_.data() + size_t(from - start_),
+                        static_cast<const uint8_t*>(buffer) + size_t(from - position_),
+                        size_t(to - from));
+        position_ += count;
+        written_end_ = std::max(written_end_, position_);
+        size_ = std::max(size_, position_);
+        if (written) *written = count;
+        return true;
+    }
+    uint64_t Seek(int64_t offset, int whence) override {
+        const uint64_t base = whence == 0 ? 0 : whence == 1 ? position_ : size_;
+        position_ = base + uint64_t(offset);
+        return position_;
+    }
+    bool SetSize(int64_t size) override {
+        if (size < 0) return false;
+        size_ = uint64_t(size);
+        return true;
+    }
+    uint64_t GetSize() override { return size_; }
+
+    // The window, cut where the restore's output ends; for one that failed
+    // before the window was full, where its last byte was written.
+    std::vector<uint8_t> Take(bool finished) {
+        if (!full_) {
+            const uint64_t reached = finished ? size_ : written_end_;
+            const uint64_t held = reached > start_ ? reached - start_ : 0;
+            bytes_.resize(size_t(std::min<uint64_t>(held, bytes_.size())));
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    uint64_t start_;
+    std::vector<uint8_t> bytes_;
+    uint64_t position_ = 0;
+    uint64_t size_ = 0;
+    uint64_t written_end_ = 0;
+    bool full_ = false;
+};
 
 }  // namespace
 
@@ -218,7 +284,8 @@
     if (flags & kFileAttributeEncrypted) {
         file.state = KOLVEX_STATE_NOT_RECOVERABLE;
     } else if (within_volume) {
-        // Its units, or its first bytes, are checked when its state is asked for.
+        // Its own bytes, and before them a compressed file's units, are
+        // checked when its state is asked for.
         file.state_known = false;
         if (flags & kFileAttributeCompressed) compressed_.insert(uint32_t(files_.size() - 1));
     }
@@ -282,14 +349,72 @@
     return result;
 }
 
+namespace {
+
+// The data of a compressed record as a restore writes it, one window at a
+// time; a read outside the window held decodes again from the front.
+class DecodedSource final : public ByteSource {
+public:
+    DecodedSource(CNTFSDrive& drive, uint32_t index, uint64_t length)
+        : drive_(drive), index_(index), length_(length) {}
+
+    uint64_t length() const override { return length_; }
+    size_t ReadAt(uint64_t offset, void* destination, size_t n) override {
+        if (offset >= length_) return 0;
+        n = size_t(std::min<uint64_t>(n, length_ - offset));
+        uint8_t* out = static_cast<uint8_t*>(destination);
+        size_t done = 0;
+        while (done < n && Load(offset + done)) {
+            const size_t at = size_t(offset + done - start_);
+            const size_t part = std::min(n - done, window_.size() - at);
+            std::memcpy(out + done, window_.data() + at, part);
+            done += part;
+        }
+        return done;
+    }
+
+private:
+    // Brings in the window around offset; false when the restore gives no
+    // byte there. A window that came out short is not decoded again.
+    bool Load(uint64_t offset) {
+        const uint64_t start = offset - offset % kDecodedWindow;
+        if (!loaded_ || start != start_) {
+            window_ = std::vector<uint8_t>();
+            WindowSink sink(start, size_t(std::min(kDecodedWindow, length_ - start)));
+            const uint32_t error = drive_.RestoreRecord(index_, sink);
+            window_ = sink.Take(error == 0);
+            start_ = start;
+            loaded_ = true;
+        }
+        return offset - start_ < window_.size();
+    }
+
+    CNTFSDrive& drive_;
+    uint32_t index_;
+    uint64_t length_;
+    std::vector<uint8_t> window_;
+    uint64_t start_ = 0;
+    bool loaded_ = false;
+};
+
+}  // namespace
+
 uint8_t NtfsUndelete::StateOf(uint32_t index) {
     FoundFile& file = files_[index];
     if (file.state_known) return file.state;
     file.state_known = true;
     if (compressed_.count(index)) {
         bool damaged = false;
-        if (drive_.CheckCompressedRecord(file.first_cluster, damaged) != 0 || damaged)
+        if (drive_.CheckCompressedRecord(file.first_cluster, damaged) != 0 || damaged) {
             file.state = KOLVEX_STATE_PARTIAL;
+            return file.state;
+        }
+        // A unit stored as it is decodes whatever its clusters hold now:
+        // only the decoded bytes tell whether they are still the file's.
+        if (BytesCanTell(file)) {
+            DecodedSource source(drive_, file.first_cluster, file.size);
+            if (!BytesConfirm(file, source)) file.state = KOLVEX_STATE_PARTIAL;
+        }
         return file.state;
     }
     // A named stream's bytes are not of the file's format; a file whose
